When a selection is only a few pixels wide or high and touches the edge of the picture, its resize handles overlap, and a press there can grab the wrong corner. Such a press should take the corner closest to the pointer, so that small selections resize predictably.

PlaceHandles normally puts each handle square outside its corner, but it turns the square inward when the corner lies on the client edge. With CropHandleSize at 8, an inward square can reach over its neighbour when the selection is narrower than the square. HandleAt then returns the first square that contains the point, so the lowest handle number wins, however far away its corner is. MouseDown takes that handle as the one to size, and the user drags a corner they did not aim at.

Take a selection {0, 20, 4, 40} in a 400 by 300 picture. The top-left handle covers x from 0 to 8 and the top-right handle covers x from 4 to 12, on the same rows, 12 to 20. A press at (6, 15) gives handle 0 today, although the top-right corner (4, 20) is closer than (0, 20). With the nearest corner chosen, the squared distances are 61 for handle 0 and 29 for handle 1, so handle 1 wins. The right edge behaves alike: for {395, 20, 400, 60}, a press at (393, 63) gives handle 2 today, while handle 3 has the closer corner, with 13 against 58.

I could shrink the squares or keep them from turning inward, but that changes the figure the window draws and makes handles harder to hit. Reversing the search order only moves the error to the opposite edge. Comparing distances inside HandleAt leaves the squares alone, and both the press and the idle cursor query use it. MouseDown already works out the corner that belongs to a handle for GrabOffset_, so I share that calculation in a small file-local function instead of writing the mapping twice.

A point in just one square still gives that handle, and a point in none still gives -1 without touching ActiveHandle. On equal distance the lower number wins, as it does now. I compute the squares in 64 bits so that a large selection cannot overflow them. Tests should pin both example presses through LastHandleFound, a tie, and one drag: from (6, 15) to (26, 15), the first selection should become {0, 20, 24, 40}, where today it flips to {4, 20, 20, 40}.

@@ -32,6 +32,7 @@
   const int cw = ClientWidth(), ch = ClientHeight(), s = CropHandleSize;
   // Handles sit just outside the corners, except at the client edge, where they turn inward: with
   // size s, a left edge at 40 gives x from 40 - s to 40, and a left edge at 0 gives 0 to s.
+  // A square turned inward may overlap its neighbour on a small selection; HandleAt decides then.
   const auto leftX = [&](int l) { return l == 0 ? std::pair{0, s} : std::pair{l - s, l}; };
   const auto rightX = [&](int r) { return r == cw ? std::pair{r - s, r} : std::pair{r, r + s}; };
   const auto [x0a, x0b] = leftX(rect.Left);
@@ -47,17 +48,30 @@
   HandleRects[3] = {x0a, y2a, x0b, y2b};
 }
 
-// Also records the handle that was hit in ActiveHandle, which Sizing then moves.
+// The corner of the rectangle that a handle belongs to, numbered as in PlaceHandles.
+static TPoint CornerOf(const TRect& rect, int handle) {
+  return {handle == 0 || handle == 3 ? rect.Left : rect.Right, handle <= 1 ? rect.Top : rect.Bottom};
+}
+
+// Also records the handle that was hit in ActiveHandle, which Sizing then moves. Where squares
+// overlap, the handle whose corner is nearest to the point wins, the lower number on a tie.
 int TCropEditor::HandleAt(TPoint point) {
   // Handles exist only around a selection; the squares of an emptied one are gone.
   if (IsEmptyRect(CropRect)) return -1;
+  int hit = -1;
+  std::int64_t nearest = 0;
   for (int i = 0; i < 4; ++i) {
-    if (PtInRect(HandleRects[std::size_t(i)], point)) {
-      ActiveHandle = std::uint8_t(i);
-      return i;
-    }
-  }
-  return -1;
+    if (!PtInRect(HandleRects[std::size_t(i)], point)) continue;
+    const TPoint corner = CornerOf(CropRect, i);
+    const std::int64_t dx = corner.X - point.X, dy = corner.Y - point.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (hit < 0 || distance < nearest) {
+      hit = i;
+      nearest = distance;
+    }
+  }
+  if (hit >= 0) ActiveHandle = std::uint8_t(hit);
+  return hit;
 }
 
 void TCropEditor::Normalize() {
@@ -95,8 +109,7 @@
   // win over moving.
   if (HandleAt(DownPoint) >= 0) {
     State = TCropState::Sizing;
-    const TPoint corner = {ActiveHandle == 0 || ActiveHandle == 3 ? CropRect.Left : CropRect.Right,
-                           ActiveHandle <= 1 ? CropRect.Top : CropRect.Bottom};
+    const TPoint corner = CornerOf(CropRect, ActiveHandle);
     // The corner keeps its distance from the pointer: a corner at (100, 50) grabbed at (103, 48)
     // gives (-3, 2), so moving to (120, 60) puts the corner at (117, 62).
     GrabOffset_ = {corner.X - x, corner.Y - y};
